In the new comment dialog, OK stays enabled and the old confirmation stays on screen when the reference text changes after a candidate was picked. The dialog can then return a verse range that differs from the one in the box. When the user edits the text, or picks a candidate that yields no range, the earlier pick should be dropped, so that a comment is not attached to the wrong verses.

A successful pick in txtRefSelectedItem stores the range in FRange, writes the confirmation into lblRef and enables cmdOK. Apart from another successful pick, the only thing in these lines that touches this state again is TntFormShow, which clears it when the dialog is shown. The constructor connects txtRef to populating and picking, but nothing there reacts to the text changing after a pick. A pick therefore outlives the text it was made for.

Suppose the user picks Luke 5:3 and then changes the last digit, so that the box reads Luke 5:4, without picking again. Under the present lines FRange still holds Luke 5:3, lblRef still confirms it and cmdOK is enabled, so clicking OK accepts Luke 5:3. With the change, the first keystroke that alters the text empties FRange and lblRef and disables cmdOK. Picking Luke 5:4 then fills all three again.

The obvious place for the reset is txtRefPopulate, but I prefer the textEdited signal of QLineEdit. The edit populates its list on key presses, which probably include keys that leave the text alone, and such a key should not cost the user a valid pick. A paste from the context menu, on the other hand, changes the text without a key press. textEdited covers typing, deleting and pasting, and setText does not emit it, so filling the box from code does not count as an edit. The order is also safe: TVerseSelectEdit puts the chosen line into the box first and reports the choice later through a posted event, so the pick always has the last word.

The early return in txtRefSelectedItem has the same flaw. When range.First is 0, the earlier range, label and OK state are kept, although the box already contains the text of the new candidate. For example, if Luke 5:3 was confirmed and the next choice gives no range, OK still stands for Luke 5:3 today; afterwards OK is disabled and the label is empty. Three places now need the same reset, so I put it into one file-local function. It takes FRange by reference because that member is private, and this way the class declaration stays as it is. TntFormShow uses the function too, and its comment has to change, because a show is no longer the only moment at which FRange is reset. The warning that Range() counts only with an accepted result still holds, since a pick made before Cancel is still kept.

One cost is that typing a character and deleting it again also drops the pick, and the user has to choose once more. I accept that, because it keeps the rule simple. A test should pick a candidate, send a key that changes the text, and check that cmdOK is disabled, lblRef is empty and Range().First is 0; a new pick should then enable cmdOK again. A second case should report a choice without a range after a valid one. Existing tests that call txtRefPopulate and then txtRefSelectedItem directly do not go through textEdited, so a candidate with a range gives them the same result as now.

@@ -36,6 +36,13 @@
 // The main form owns the dialog and may destroy it first. The QPointer then turns null, so
 // Instance() makes a new one and the exit routine deletes nothing.
 QPointer<TfrmNewComment> CommentInstance;
+
+// Takes back the range picked, with its confirmation and OK. range is the dialog's FRange.
+void DropPick(TfrmNewComment& dialog, TBCVR& range) {
+    range = TBCVR();
+    dialog.lblRef->clear();
+    dialog.cmdOK->setEnabled(false);
+}
 }
 
 TfrmNewComment::TfrmNewComment(QWidget* owner) : TOVForm(owner) {
@@ -92,6 +99,9 @@
     txtRef->OnSelectedItem = [this](TVerseSelectEdit&, const TTypedProposals& items, int index) {
         txtRefSelectedItem(items, index);
     };
+    // A pick holds only for the text it was made with. textEdited reports what the user changes
+    // (typing, deleting, pasting) and not a text put in with setText.
+    connect(txtRef, &QLineEdit::textEdited, this, [this] { DropPick(*this, FRange); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -134,18 +144,16 @@
     TntFormShow();
 }
 
-// FInitialReference is used up here, so a later show without a new one starts empty. FRange is
-// reset only at a show: a range picked before Cancel stays in it, so Range() counts only together
-// with an accepted result.
+// FInitialReference is used up here, so a later show without a new one starts empty. Closing the
+// dialog does not reset FRange: a range picked before Cancel stays in it until the next show, so
+// Range() counts only together with an accepted result.
 void TfrmNewComment::TntFormShow() {
-    cmdOK->setEnabled(false);
-    lblRef->clear();
+    DropPick(*this, FRange);
     txtRef->SetTextEx(FInitialReference);
     if (!FInitialReference.isEmpty())
         txtRef->selectAll();
     FInitialReference.clear();
     txtRef->setFocus(Qt::OtherFocusReason);
-    FRange = TBCVR();
 }
 
 void TfrmNewComment::hideEvent(QHideEvent* event) {
@@ -164,10 +172,12 @@
 void TfrmNewComment::txtRefSelectedItem(const TTypedProposals& items, int index) {
     TBCVR range;
     TTypedReferences::GetCompletionRange(items, index, range, false, nullptr);
-    // First 0 means that the candidate gave no range; an earlier pick, its label and the state of
-    // OK then stay as they were.
-    if (range.First == 0)
+    // First 0 means that the candidate gave no range. Its text has replaced the earlier one in the
+    // edit all the same, so an earlier pick no longer matches and is dropped.
+    if (range.First == 0) {
+        DropPick(*this, FRange);
         return;
+    }
     FRange = range;
     lblRef->setText(FormatMessage(GetMessageText("rc_newcmt_addconfirm"),
                                   {GlobalUtils::BCVRToDisplayText(range, 1).trimmed()}));
